The alarms page tests check that a choice reaches the database, but for most choices they do not check that the page shows it again once the settings window has been closed and reopened. A page that saved correctly but came up with default values would pass, and the user would be misled about when and how an alarm rings. Please cover reopening for the minutes of an alarm, its second ring with its side, the chosen days of the week, the sound, and the settings for how alarms ring. The existing checks must stay as they are.

The alarms page works in two directions. A control writes to the user database when the user changes it, and a newly built page has to set its controls from what the database holds. The checks here concentrate on the first direction. The sound case ends once `stored().sound` is "gong", and the case about how alarms ring ends with `loadSettings(database()).manner` and a label that reads "90 %". Both look at the same window in which the choice was just made.

That leaves room for a real mistake. If the page forgot to load a value, or loaded it wrongly, the database would still be correct and these checks would still pass. The user would open the settings the next day, see a default, and perhaps change something that was already right. So I want to cover the way back from the stored value to the control.

To do that, a test has to throw the window away and build another. `shown` is a `std::unique_ptr`, and `open` builds a window only when `shown` is empty, so resetting it and calling `open("alarms")` is enough. Calling `open` alone would return the same window with its controls already in place and would prove nothing. I put this into a small `reopen` helper in the `AlarmsPage` fixture, because four cases need it and the details of the alarm have to be unfolded again each time.

The unfolding needs some care. `control` and `button` find only visible widgets, so the details must be open before anything inside them can be read. The constructor simply presses the details button, but a second press on a section that is already open would fold it. A new window probably starts folded, yet I would rather not rely on that, so `reopen` presses the button only when it is not checked. This works whichever state the new page starts in.

For the minutes, the interesting part is the sign. The database keeps 10 minutes before the time as -10, while the spin box shows 10 and a separate box holds the side. The new case sets 10 for the alarm and 30 for the second ring, then moves the second ring to the other side with `Qt::Key_Down`, so that -10 and 30 are stored. One value is negative and the other positive, so a page that lost the sign or mixed up the two rings would be caught. After reopening, the spin boxes must show 10 and 30, and the side box must have the index it had before the window was closed.

I compare that index with the one read after the key press instead of writing a number into the test, because what matters is that the side survives, not where it stands in the list. I also look each control up by name again and do not keep pointers, since every widget of the first window is gone after `reopen`. The same case checks `stored()` once more at the end. Building a page sets spin boxes and combo boxes, and a change signal that is not held back at that point could write a wrong value into the database.

For the days, the case switches the alarm on, clears Saturday and Sunday and reopens. The switch and the buttons for Monday to Friday must then be checked, and the two weekend buttons must not be. It goes on to press Sunday on the new page and expects 0b0111111, which is the stored 0b0111110 with bit 0 for Sunday set. If the page had wrongly come up with all seven days chosen, that press would clear Sunday and store 0b1111110, so the last check shows that the new page also continues from the stored days.

The sound and the manner of ringing need no new setup, so I extend the existing cases after their last check. Nothing that they test today changes, because the window is replaced only after the old checks have run. For the sound, the current data of the box must be "gong" on the new page. For the manner, the slider must be at 90, the fade-in box must hold 20, the pause button must be checked and the urgent button must not be.

The volume shows the gain well. `RingManner` has a default volume of 100. Suppose the page always placed its slider at 100 when it is built: the database would still hold 90 after the key press, the label in the first window would still read "90 %", and the present case would pass. With the new checks the slider of the second window reads 100 where 90 is expected, and the case fails.

I considered checking the values through `database()` after reopening and leaving the widgets alone. That would mostly test the database again, because the window has no part in reading it there. The widgets are what the user sees, so the checks read them. No new include is needed: the fixture and the Qt headers already in use provide everything the new cases call.

@@ -27,6 +27,16 @@
 
     // Read anew on each call, so it shows what the page has just written.
     UserAlarm stored() { return database().alarm(asr); }
+
+    // Closes the window and builds another, whose page knows only what the database holds. Controls
+    // found before are gone afterwards. The details are pressed only when folded, because a press
+    // on open ones would fold them.
+    void reopen() {
+        shown.reset();
+        open("alarms");
+        const QString details = name + ": details";
+        if (!button(details)->isChecked()) press(details);
+    }
 
     // Members are initialised before the constructor body runs, so name is already set when the
     // constructor presses the details button.
@@ -60,6 +70,27 @@
     EXPECT_FALSE(stored().reminder);
 }
 
+// One ring is before the time and the other after it, so a page that loses the sign of the stored
+// minutes, or mixes up the two rings, is noticed.
+TEST_F(AlarmsPage, ShowsMinutesAndTheSecondRingWhenOpenedAgain) {
+    const QString minutes = name + ": rings: minutes";
+    const QString secondMinutes = name + ": second ring: minutes";
+    const QString side = name + ": second ring: before or after the time";
+    control<QSpinBox>(minutes)->setValue(10);
+    press(name + ": rings a second time");
+    control<QSpinBox>(secondMinutes)->setValue(30);
+    QTest::keyClick(control<QComboBox>(side), Qt::Key_Down);
+    const int after = control<QComboBox>(side)->currentIndex();
+    reopen();
+    EXPECT_EQ(control<QSpinBox>(minutes)->value(), 10);
+    EXPECT_TRUE(button(name + ": rings a second time")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(secondMinutes)->value(), 30);
+    EXPECT_EQ(control<QComboBox>(side)->currentIndex(), after);
+    // Filling the controls of the new page must not write anything else.
+    EXPECT_EQ(stored().offset, -10);
+    EXPECT_EQ(stored().reminder, 30);
+}
+
 // The values show bit 0 as Sunday through bit 6 as Saturday. Removing both weekend days from all
 // seven gives 0b0111110. Clearing Monday to Friday is refused for the last one, Friday, so bit 5
 // (0b0100000) stays.
@@ -74,6 +105,21 @@
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) press(name + ": " + day);
     EXPECT_EQ(stored().days, 0b0100000U) << "one day stays";
     EXPECT_TRUE(told.join(' ').contains("at least one day"));
+}
+
+TEST_F(AlarmsPage, ShowsTheChosenDaysWhenOpenedAgain) {
+    press(name);
+    press(name + ": Saturday");
+    press(name + ": Sunday");
+    reopen();
+    EXPECT_TRUE(button(name)->isChecked());
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
+        EXPECT_TRUE(button(name + ": " + day)->isChecked()) << day;
+    }
+    for (const char* day : {"Saturday", "Sunday"}) EXPECT_FALSE(button(name + ": " + day)->isChecked()) << day;
+    // The new page goes on from the stored days: Sunday, bit 0, joins Monday to Friday.
+    press(name + ": Sunday");
+    EXPECT_EQ(stored().days, 0b0111111U);
 }
 
 TEST_F(AlarmsPage, SkipsTheNextRing) {
@@ -118,6 +164,8 @@
     // signal is sent by hand.
     Q_EMIT sounds->activated(sounds->currentIndex());
     EXPECT_EQ(stored().sound, "gong");
+    reopen();
+    EXPECT_EQ(control<QComboBox>(name + ": sound")->currentData().toString(), "gong");
 }
 
 TEST_F(AlarmsPage, StoresHowAlarmsRing) {
@@ -132,6 +180,12 @@
     press("Show alarms urgently");
     EXPECT_EQ(loadSettings(database()).manner, (RingManner{90, 20, true, false}));
     EXPECT_TRUE(shows("90 %"));
+    // None of the four values is the default, so a page that did not load them would show it.
+    reopen();
+    EXPECT_EQ(control<QSlider>("Volume of alarms, percent")->value(), 90);
+    EXPECT_EQ(control<QComboBox>("Becomes louder")->currentData().toInt(), 20);
+    EXPECT_TRUE(button("Pause music and films")->isChecked());
+    EXPECT_FALSE(button("Show alarms urgently")->isChecked());
 }
 
 }  // namespace
